When the host names the document's cache file by a relative path and later changes its working directory, the path kept for deletion at close no longer leads to that file, so it stays on disk. The cache file should still be found and deleted then. Absolute paths should behave as today.

openCacheFile opens the file through openScratchFile and then stores a byte-for-byte copy of the argument in cacheFile.path. The cache file is documented as deleted at close, so that stored name has to stay valid for as long as the document is open. A relative name is resolved against the process's working directory each time it is used. If the host calls chdir in between, the same text leads somewhere else and the cache file is left behind.

I store the absolute form of the name instead, computed while the file is being opened. With the working directory /srv/app and the argument tmp/new.bin, cacheFile.path is tmp/new.bin today and becomes /srv/app/tmp/new.bin. With /tmp/new.bin it is /tmp/new.bin both before and after. Unlinking the file right after opening it would also avoid leftovers, but the file would then have no name while the document is open, and the host may probably still expect to see it. std::filesystem::absolute does the joining without following links or requiring anything more of the path, and its error_code overload reports failure without throwing a filesystem error.

If the working directory cannot be determined, I fall back to the name as given, because the file is already open and usable, and refusing it would make a call fail that succeeds today. The opening itself still uses the caller's path, so which files are accepted or refused does not change. A failed memAlloc still closes the file and removes it only when this call created it. The one visible difference is that code reading cacheFile.path after a relative open gets the longer name; I should check that nothing compares it with the argument.

A test should open a cache file by a relative name, change to another directory, close the document and check that the file is gone from the first directory. It should restore the working directory afterwards. A second check should pin that an absolute argument is stored unchanged.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/mem.h"
 #include "base/scratch_file.h"
@@ -108,6 +111,20 @@
   version[3] = 0;
 }
 
+// A copy (memAlloc) of path for the removal at close: a relative path is
+// completed with the present working directory, so that it still names the
+// file after the host has changed directory. An absolute path, or one that
+// cannot be completed, is copied as given. Null when memAlloc fails.
+static char* copyAbsolutePath(const char* path) {
+  std::error_code error;
+  std::string full = std::filesystem::absolute(path, error).string();
+  if (error) full = path;
+  size_t n = full.size() + 1;
+  char* copy = static_cast<char*>(memAlloc(n));
+  if (copy) memcpy(copy, full.c_str(), n);
+  return copy;
+}
+
 bool PdfDocument::openCacheFile(const char* path) {
   if (!path || cacheFile.file) return false;
   // The host may name a file it made already (its temporary-file call
@@ -115,14 +132,12 @@
   bool created = false;
   FILE* f = openScratchFile(path, &created);
   if (!f) return false;
-  size_t n = strlen(path) + 1;
-  char* copy = static_cast<char*>(memAlloc(n));
+  char* copy = copyAbsolutePath(path);
   if (!copy) {
     fclose(f);
     if (created) remove(path);
     return false;
   }
-  memcpy(copy, path, n);
   memFree(cacheFile.path);
   cacheFile.path = copy;
   cacheFile.file = f;
